sounding_notes loses its place in a track that holds a system exclusive message: it reads part of the message as delta times and events, so later notes can start late or lose their program. It also misreads a channel message that relies on running status straight after a meta event. Both kinds of track should give the right notes and times, because sounding_tuning weights keys by them.

The event loop recognises one kind of event that states its own length, the meta event behind 0xFF. Every other status falls through to data_bytes, which is 1 for kinds 0xC0 and 0xD0 and 2 otherwise. A system exclusive event has status 0xF0 or 0xF7, then a variable-length count and that many bytes. Its kind is 0xF0, so the loop takes two bytes and reads the rest of the message as delta times and data under running status. The second fault is that status is overwritten by 0xFF at a meta event, so a data byte after the next delta time is taken as the type of another meta event.

Take the usual General MIDI reset, F0 05 7E 7F 09 01 F7, followed by 00 C0 49. At present the loop consumes 05 7E, takes 7F as a delta of 127 ticks, consumes 09 01, and then joins F7 with the following 00 into a delta of 15232 ticks. At 480 ticks and half a second per crotchet, everything afterwards starts about 16 s late. With a payload of six bytes, five data bytes and a closing F7, the F7 lands where a status is expected and swallows 00 C0, so the program change is lost. With the new lines, the count 05 is read, the five bytes are passed over, and the next delta is 0.

For running status, take a note on with status 90, then the tempo event FF 51 03 07 A1 20, then 00 3C 64. Today 3C becomes a meta type and 64 a length, so the loop jumps 100 bytes ahead. I keep the status byte of the current event in a local event and assign status only once meta and system exclusive events have been dealt with, so 3C 64 is read as key 60 at velocity 100. The MIDI file standard says these events cancel running status, so a conforming file repeats the status byte and reads as before. Resetting status to zero would follow the standard more literally, but it would still misread the files that carry the status on.

Adding 0xF0 to the data_bytes expression would not help, because the size of the message is only known from the count in the file. Meta and system exclusive events share the same layout of count and bytes, so one helper, read_payload, serves both. It limits the payload to the bytes that remain, so a tempo event cut short has a length below 3 and leaves the tempo alone, as the present at + 3 check does. The delta time before a system exclusive event still counts, because seconds is advanced before the event is examined.

Tests should pin down a reset before the first program change, a six-byte payload, an F7 event between two notes, and a note in running status after a tempo event, checking program, key and on_s each time. The tuning bench and the existing tests pass the songs that the generator composes. Those probably contain neither case, so their results should stay as they are, though running the existing tests has to confirm it.

@@ -47,6 +47,21 @@
     if ((byte & 0x80) == 0) break;
   }
   return value;
+}
+
+// Where the bytes of a meta or system exclusive event start in the file, and how many there are.
+struct Payload {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Reads the length such an event states and moves at past the bytes it counts. A payload cut short
+// by the end of the data has only the bytes that are there.
+Payload read_payload(const std::vector<std::uint8_t>& data, std::size_t& at) {
+  const std::size_t stated = read_variable(data, at);
+  const Payload payload{at, std::min(stated, data.size() - at)};
+  at += payload.length;
+  return payload;
 }
 
 // The offset in cents and the amplitude of a partial near `hz` in the power spectrum `power`.
@@ -93,18 +108,25 @@
   while (at < midi_file.size()) {
     seconds += read_variable(midi_file, at) * seconds_per_tick;
     if (at >= midi_file.size()) break;
-    // Running status: a data byte here means the last status byte still holds.
-    if (midi_file[at] & 0x80) status = midi_file[at++];
-    if (status == 0xFF) {
+    // Running status: a data byte here means the last status byte still holds. Meta and system
+    // exclusive events do not replace it, since some files carry it on across them.
+    const std::uint8_t event = (midi_file[at] & 0x80) ? midi_file[at++] : status;
+    if (event == 0xFF) {
       const std::uint8_t type = midi_file[at++];
-      const std::uint32_t length = read_variable(midi_file, at);
-      if (type == 0x51 && length == 3 && at + 3 <= midi_file.size()) {
-        const int us = (midi_file[at] << 16) | (midi_file[at + 1] << 8) | midi_file[at + 2];
+      const Payload payload = read_payload(midi_file, at);
+      if (type == 0x51 && payload.length == 3) {
+        const std::uint8_t* bytes = &midi_file[payload.start];
+        const int us = (bytes[0] << 16) | (bytes[1] << 8) | bytes[2];
         seconds_per_tick = us / 1e6 / ticks_per_quarter;
       }
-      at += length;
       continue;
     }
+    // A system exclusive message (0xF0) or a further part of one (0xF7) plays no note.
+    if (event == 0xF0 || event == 0xF7) {
+      read_payload(midi_file, at);
+      continue;
+    }
+    status = event;
     const int kind = status & 0xF0;
     const int channel = status & 0x0F;
     const int data_bytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
